On the title screen and the mission grid, many positions are sums worked out by hand from sizes written elsewhere. This affects the Play and Credits rows, the More Games button, the dark plate inside the title frame, the mission button badges, the lock over the target, and the paging buttons beside the mission list. Changing one width means recalculating its neighbours, and a missed one leaves uneven gaps or overlaps. These positions should follow from the sizes and spacing they depend on. The screens must look exactly as they do today, with the same objects in the same order.

BuildMenu places its main buttons by literal centres. Play is 400 wide at x -150 and Shop is 300 wide at x 230, and a comment explains that Play spans -350 to 50 and Shop 80 to 380, with a gap of 30. The same comment warns that changing a width means shifting the neighbour too. So the intent is a row with a gap, but the code only holds the result of that arithmetic, and the reader has to reverse it.

The second row works the same way without even a comment. Credits sits at -330 with width 300, Achievements at 0 with width 320, and Quit at 330 with width 300. Working out the edges gives -480 to -180, -160 to 160 and 180 to 480, so the gap is 20 and the row is centred on 0. More Games sits at 330 with width 300, which puts it directly under Quit, sharing its right edge at 480.

The same habit appears in smaller places. The inside of the title frame is 736 by 206, which is 760 by 230 less an edge of 12 on each side. The badges on a mission button carry x values of -110, -80, -50 and -20, which encode a width of 32, an overlap of 2 and an inset of 4. The lock repeats the target's offset of {-60, 14}, and the paging buttons at -510 and 510 depend on the 800-wide list.

A concrete case shows the cost. Suppose the Shop label needs a width of 340. Under the present lines its centre stays at 230, so it spans 60 to 400 and the gap to Play shrinks from 30 to 10. Widening Achievements to 360 is worse: it spans -180 to 180 and touches both neighbours. Nothing fails in either case, and the screen just looks wrong until someone redoes the sums.

For the menu I want a small local function, ButtonRow, that takes the row's centre, a height, a gap and a list of buttons with their widths. It adds up the widths and gaps, finds the left edge, and calls MenuButton for each entry at the centre it has worked out. Each entry also carries the address of the MenuPanel field that receives the object, so name, label, icon, width and destination stay together.

With today's numbers the rows land exactly where they are. The first row totals 400 + 30 + 300 = 730, and centred on 15 it starts at -350, which gives Play a centre of -150 and Shop a centre of 230. The second row totals 960 and starts at -480, which gives -330, 0 and 330. Every intermediate value is a whole number or a half, so float arithmetic introduces no rounding and the positions are equal, not just close.

With Shop at 340 the first row totals 770 and starts at -370. Play moves to a centre of -170 and ends at 30, while Shop spans 60 to 400, so the gap is still 30. With Achievements at 360 the second row spans -500 to 500, Credits and Quit move outwards to -350 and 350, and both gaps stay at 20. That is the behaviour the old comment asks a person to carry out by hand.

I centre the row instead of fixing its left edge. The second row is symmetric about 0 today, and a left-edge parameter would push all extra width to the right and lose that symmetry. The first row's centre of 15 looks a little odd, but it is what the current numbers amount to, and moving it to 0 would shift both buttons. A different look is a separate decision, so I keep 15.

More Games needs to know where the row above it ends. ButtonRow therefore returns the x of its right edge, and More Games takes its centre as that edge minus half its own width, which is 480 - 150 = 330 today. I could read the position back from Quit's RectTransform instead, but that would rely on how MenuButton anchors and stores it, whereas the row already holds the number. A right edge also stays meaningful if the two widths ever differ.

Order matters here, because siblings are probably drawn in creation order and some code may walk them that way. ButtonRow creates its buttons in the order of the list, and I keep Play, Shop, Credits, Achievements, Quit and then More Games. The objects keep their names, label keys and icons, and the same MenuPanel fields are filled. BuildInterface calls BuildMenu and BuildMissionSelect with just the root, and neither signature changes.

In TitleFrame I name the outer size and the edge, and the inside plate becomes the size less twice the edge, so 760 by 230 still gives 736 by 206. For the lock and the target I use one shared offset, because the lock is meant to cover the icon and there is no case where they should move apart. The sizes of 40 and 52 stay as they are, since they are independent choices.

For the badges I drop the x column and work out the first centre from the inset, the size, the step and the number of entries. With four badges that is -(4 + 16 + 90) = -110, and a step of 30 then gives -80, -50 and -20. The height of 20 is also inset plus half the size. A fifth badge in the table would start the row at -140 and leave the last one at -20, where today each existing offset has to be checked by hand.

The paging buttons hide a detail that the current comment glosses over. At 510 with a width of 230, their inner edges sit at 395, while the list reaches 400, so each button overlaps the list area by 5. I make that overlap an explicit value instead of rounding it away, because removing it would move the buttons. Half of 800 plus 230 is 515, and less 5 it gives 510, so both buttons stay in place and take their y of -20 from the list.

A test should pin the layout, not the arithmetic. It can build both panels under an inactive root and check anchoredPosition and sizeDelta for the six menu buttons, the frame's Inside plate, the four badges in both mission templates, the lock and the two paging buttons, against today's numbers. Checking the order of the panel's children as well would guard against a later reshuffle of the row lists. All of these expectations hold both before and after the work.

@@ -1,5 +1,7 @@
 // The title screen and the mission grid: the pieces of the title that build up, the menu
 // buttons, and the two mission button templates the grid copies.
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "content/interface/InterfaceBuild.h"
@@ -37,11 +39,14 @@
 
 // The frame around the title: a gold edge round a dark plate.
 GameObject* TitleFrame(GameObject* panel) {
-  GameObject* frame = Node(panel, "Cerceve", {0.5f, 0.5f}, {0, 190}, {760, 230});
+  const Vector2 size{760, 230};
+  const float edge = 12;
+  GameObject* frame = Node(panel, "Cerceve", {0.5f, 0.5f}, {0, 190}, size);
   Picture(frame, kGold, "Icons/Panel");
-  // Smaller than the gold plate by 24 each way, which leaves an edge of 12 all round. At alpha
-  // 0.82 a little of the gold behind still shows through.
-  Picture(Node(frame, "Inside", {0.5f, 0.5f}, {0, 0}, {736, 206}), {0.06f, 0.07f, 0.12f, 0.82f}, "Icons/Panel");
+  // Leaves `edge` of the gold plate uncovered all round. At alpha 0.82 a little of the gold
+  // behind still shows through.
+  Picture(Node(frame, "Inside", {0.5f, 0.5f}, {0, 0}, size - 2.0f * edge), {0.06f, 0.07f, 0.12f, 0.82f},
+          "Icons/Panel");
   return frame;
 }
 
@@ -56,6 +61,32 @@
   rt->anchorMin = rt->anchorMax = anchor;
   rt->anchoredPosition = pos;
   return b;
+}
+
+// One button of a row, and the panel field that receives its object.
+struct RowButton {
+  const char* name;
+  const char* labelKey;
+  const char* icon;
+  float width;
+  engine::Ref<GameObject>* field;
+};
+
+// Lays MenuButtons out from left to right with `gap` between neighbours and the whole row centred
+// on `centre`. They are created in the order given. Returns the x of the row's right edge, so
+// that a button below can line up with it.
+float ButtonRow(GameObject* parent, Vector2 centre, float height, float gap,
+                std::initializer_list<RowButton> buttons) {
+  // Starts one gap short, because there is one gap fewer than there are buttons.
+  float total = -gap;
+  for (const RowButton& b : buttons) total += b.width + gap;
+  float left = centre.x - total * 0.5f;
+  for (const RowButton& b : buttons) {
+    const Vector2 pos{left + b.width * 0.5f, centre.y};
+    *b.field = MenuButton(parent, b.name, b.labelKey, b.icon, pos, {b.width, height})->gameObject();
+    left += b.width + gap;
+  }
+  return left - gap;
 }
 
 }  // namespace
@@ -74,15 +105,19 @@
   // and lie across the other two words; 200 covers only 190 to 390.
   menu->titleWordThree->GetComponent<RectTransform>()->sizeDelta = {200, 220};
 
-  // Positions are button centres: Play spans -350 to 50 and Shop 80 to 380, a gap of 30. Changing
-  // a width means shifting the neighbour too.
-  menu->playButton = MenuButton(panel, "PlayButton", "PlayText", "Icons/Play", {-150, -30}, {400, 92})->gameObject();
-  menu->shopButton = MenuButton(panel, "ShopButton", "ShopText", "Icons/Cart", {230, -30}, {300, 92})->gameObject();
-  menu->creditsButton = MenuButton(panel, "CreditsButton", "CreditsText", "Icons/Star", {-330, -140}, {300, 70})->gameObject();
-  menu->achievementsButton =
-      MenuButton(panel, "AchievementsButton", "AchievementsText", "Icons/Medal", {0, -140}, {320, 70})->gameObject();
-  menu->quitApplicationButton = MenuButton(panel, "QuitApplicationButton", "QuitText", "Icons/Close", {330, -140}, {300, 70})->gameObject();
-  menu->moreGamesButton = MenuButton(panel, "MoreGamesButton", "MoreGamesText", "Icons/Plus", {330, -220}, {300, 64})->gameObject();
+  // Only widths and gaps are given; ButtonRow works out the centres, so a width can change alone.
+  ButtonRow(panel, {15, -30}, 92, 30,
+            {{"PlayButton", "PlayText", "Icons/Play", 400, &menu->playButton},
+             {"ShopButton", "ShopText", "Icons/Cart", 300, &menu->shopButton}});
+  const float rowRight =
+      ButtonRow(panel, {0, -140}, 70, 20,
+                {{"CreditsButton", "CreditsText", "Icons/Star", 300, &menu->creditsButton},
+                 {"AchievementsButton", "AchievementsText", "Icons/Medal", 320, &menu->achievementsButton},
+                 {"QuitApplicationButton", "QuitText", "Icons/Close", 300, &menu->quitApplicationButton}});
+  // Below that row, flush with its right edge.
+  const Vector2 moreSize{300, 64};
+  menu->moreGamesButton = MenuButton(panel, "MoreGamesButton", "MoreGamesText", "Icons/Plus",
+                                     {rowRight - moreSize.x * 0.5f, -220}, moreSize)->gameObject();
   menu->menuSkipButton =
       SmallButton(panel, "MenuSkipButton", "SkipText", "Icons/Next", {1, 0}, {-140, 150}, {220, 64})->gameObject();
 
@@ -142,25 +177,30 @@
   Words(Node(t, "Description", {0, 0.5f}, {210, -14}, {270, 60}), "", 13, {0.9f, 0.92f, 1.0f, 1},
         TextAnchor::UpperLeft, false);
   // A locked mission shows its target dimmed under the lock.
-  Picture(Node(t, "Target", {1, 0.5f}, {-60, 14}, {52, 52}), locked ? Color{1, 1, 1, 0.25f} : Color::White(),
+  const Vector2 targetAt{-60, 14};
+  Picture(Node(t, "Target", {1, 0.5f}, targetAt, {52, 52}), locked ? Color{1, 1, 1, 0.25f} : Color::White(),
           "Targets/Enemy");
   // Same centre as the target and created after it, so the lock lies on top: 40 wide over an icon
   // of 52.
-  if (locked) Picture(Node(t, "Lock", {1, 0.5f}, {-60, 14}, {40, 40}), {0.95f, 0.8f, 0.3f, 1}, "Icons/Lock");
+  if (locked) Picture(Node(t, "Lock", {1, 0.5f}, targetAt, {40, 40}), {0.95f, 0.8f, 0.3f, 1}, "Icons/Lock");
   struct Badge {
     const char* name;
     const char* icon;
     Color color;
-    float x;
   };
-  // Offsets run left from the bottom-right corner in steps of 30. Badges are 32 wide, so
-  // neighbours overlap by 2, and the last one ends 4 units inside the edge.
-  const Badge badges[] = {{"Check", "Icons/Check", {0.4f, 0.95f, 0.4f, 1}, -110},
-                          {"Trophy", "Icons/Trophy", kGold, -80},
-                          {"Timer", "Icons/Clock", {0.5f, 0.85f, 1.0f, 1}, -50},
-                          {"HiddenPackage", "Icons/Package", {0.85f, 0.6f, 0.3f, 1}, -20}};
+  // From left to right; the last one sits in the bottom-right corner.
+  const Badge badges[] = {{"Check", "Icons/Check", {0.4f, 0.95f, 0.4f, 1}},
+                          {"Trophy", "Icons/Trophy", kGold},
+                          {"Timer", "Icons/Clock", {0.5f, 0.85f, 1.0f, 1}},
+                          {"HiddenPackage", "Icons/Package", {0.85f, 0.6f, 0.3f, 1}}};
+  // Neighbours overlap a little, and the row keeps `badgeInset` from the right and bottom edges.
+  const float badgeSize = 32, badgeOverlap = 2, badgeInset = 4;
+  const float badgeStep = badgeSize - badgeOverlap;
+  const float cornerOffset = badgeInset + badgeSize * 0.5f;
+  float badgeX = -cornerOffset - badgeStep * float(std::size(badges) - 1);
   for (const Badge& b : badges) {
-    GameObject* go = Node(t, b.name, {1, 0}, {b.x, 20}, {32, 32});
+    GameObject* go = Node(t, b.name, {1, 0}, {badgeX, cornerOffset}, {badgeSize, badgeSize});
+    badgeX += badgeStep;
     Picture(go, b.color, b.icon);
     // Badges start hidden, so a fresh copy shows none until its own are switched on.
     go->SetActive(false);
@@ -187,12 +227,18 @@
   World& world = *root->world();
   select->missionButtonTemplate = MissionButtonTemplate(world, false);
   select->missionLockedButtonTemplate = MissionButtonTemplate(world, true);
-  // Holds no buttons yet; it only marks out the 800 by 440 area for the grid between the two
-  // paging buttons.
-  select->missionList = Node(panel, "MissionList", {0.5f, 0.5f}, {0, -20}, {800, 440});
-  select->previousPageButton =
-      MenuButton(panel, "PreviousPageButton", "PreviousText", "Icons/Previous", {-510, -20}, {230, 70})->gameObject();
-  select->nextPageButton = MenuButton(panel, "NextPageButton", "NextPageText", "Icons/Next", {510, -20}, {230, 70})->gameObject();
+  // Holds no buttons yet; it only marks out the area for the grid between the two paging buttons.
+  const Vector2 listCentre{0, -20};
+  const Vector2 listSize{800, 440};
+  select->missionList = Node(panel, "MissionList", {0.5f, 0.5f}, listCentre, listSize);
+  // The paging buttons flank the list at its own height, each reaching slightly into its area.
+  const Vector2 pagingSize{230, 70};
+  const float pagingOverlap = 5;
+  const float pagingOffset = (listSize.x + pagingSize.x) * 0.5f - pagingOverlap;
+  select->previousPageButton = MenuButton(panel, "PreviousPageButton", "PreviousText", "Icons/Previous",
+                                          {listCentre.x - pagingOffset, listCentre.y}, pagingSize)->gameObject();
+  select->nextPageButton = MenuButton(panel, "NextPageButton", "NextPageText", "Icons/Next",
+                                      {listCentre.x + pagingOffset, listCentre.y}, pagingSize)->gameObject();
   select->missionSelectBackButton =
       MenuButton(panel, "MissionSelectBackButton", "BackText", "Icons/Back", {0, -310}, {300, 70})->gameObject();
   return panel;
